Tab completion on the console input line ignores the cursor. It completes the word at the end of the line even when the cursor stands further left, so a mistyped command in front of its arguments cannot be completed. Tab should complete the text before the cursor, keep what follows, and leave the cursor right after the completed part. Letters already typed after the cursor must not be doubled. When text follows the cursor, add no variable value, key binding or trailing space. The echoed line should show the full text. With the cursor at the start or end, completion works as today.

Field_TabComplete copies the whole of field->buffer into text and passes it to Field_CompleteLine, and field->cursor plays no part in that. Field_ApplyCompletion then assumes that the word lies at the end of the buffer: it writes the prefix at length - wordLength and sets the cursor to LineLength(). So the position the user chose is ignored, and a successful completion also moves the cursor to the end of the line.

This matters because the line is editable. The header describes cursor as the insertion position in buffer, and both the client console and the terminal console call Field_TabComplete. Someone who goes back to repair a command name in front of its arguments presses Tab and gets a completion of the last argument instead.

Take the line "\ech hi" with the cursor at 4, right after "\ech". Today text is the whole line, so the word being completed is "hi" and "ech" is left alone. I want the word to be "ech". If echo is the only name that starts this way, the result should be "\echo hi" with the cursor at 5.

The simplest way to get there is to let the rest of the completion code keep its assumption that the word ends the line. Field_TabComplete takes the text after the cursor out of the buffer, stores it in completion.tail, runs the completion on what is left, and puts the tail back afterwards. Completion callbacks then probably need no change, because the argument number and the partial text they receive describe the line up to the cursor.

The alternative is to pass a start and an end position through each function that touches the buffer. That would change functions which other files call, such as Field_CompleteLine, whose signature has to stay as it is. It would also turn each strlen-based position into a range calculation. The static record already carries the state of one completion, so the tail belongs there.

The price of cutting the line is that the buffer looks shorter than it really is, so the length limits must count the tail. LineRoom() gives kLineLimit minus the tail's length. MarkAsCommand compares against it before it shifts the text for the backslash. Field_ApplyCompletion uses LineRoom() + 1 - at as the size of the copy. With an empty tail that is 512 - at, the same value as sizeof(f->buffer) - at today. A long completion is therefore cut before it can push the tail out of the buffer.

A cursor inside a word needs its own rule. With "\sv_fps" and the cursor at 4, the word is "sv_" and the tail is "fps". If sv_fps is the only match, writing the prefix and restoring the tail would give "\sv_fpsfps". DropRepeatedRest compares the text the completion adds with the start of the tail, ignoring case, and drops the common part from the tail. Here the tail becomes empty, a space is added, and the line is "\sv_fps " with the cursor at 8.

The same rule has to hold when several names match. With sv_fps and sv_floodProtect as candidates, the prefix is "sv_f", so the added text is "f". One character agrees and the added text is used up, so the tail shrinks to "ps". The buffer becomes "\sv_f", the cursor moves to 5, and the restored line reads "\sv_fps" again. Today the word in this case is the full "sv_fps", so this is a real difference, but it follows directly from completing what stands before the cursor.

I drop the common part only if it uses up either the added text or the rest of the typed word, which ends at a space, a semicolon, a quote or the end of the line. If the two differ earlier, part of a different word would disappear, so the tail stays whole. A drop also cannot lose characters when the copy is cut. The buffer and the tail fit together beforehand, so dropping some characters frees at least that much room for the same characters in the completed text.

AddSpace appends a space so that the next word can be typed at once. That helps at the end of the line, but before " hi" it would leave two spaces, and before other text it would split what the user wrote. I therefore add it only when the tail is empty. The cursor is still set to the end of the completed part, because that assignment stands after the condition.

Appending values needs care too. AppendVariableValue stops when the split text has a second word, since a value has then been typed already. With the line cut at the cursor, "\sv_fps 20" with the cursor just before "20" would look like a lone variable name and could become "\sv_fps 20 20". Checking the tail as well keeps the intent of that rule. Field_CompleteKeyBinding gets the same check, because text after the cursor may already be the command for the key.

When several candidates remain, Field_ApplyCompletion prints the line before the caller lists them. At that moment the buffer holds only the part up to the cursor, so I print the buffer followed by the tail. The echoed line then matches what the user sees after the tail is restored, and for an empty tail the output is the same as now. The terminal console may redraw its input line while printing, and could then briefly show the shortened buffer. It probably draws the line again after the completion, but that is worth checking.

A cursor at or past the end leaves the tail empty, and everything runs as today. I treat a cursor at 0 the same way: there is nothing before it to complete, and a caller that fills the buffer without setting the cursor keeps getting the whole line completed. The tail is cleared when it is restored, so a direct call to Field_CompleteLine afterwards does not meet leftovers. If nothing matches, the tail returns unchanged, and the cursor moves only by the one place that an inserted backslash takes.

Tests should pin "\ech hi" with the cursor at 4, both "\sv_fps" cases with the cursor at 4, and the echoed line when several names match. One test should place the cursor before a typed value and check that no second value appears. Another should use a line of 511 characters without a leading slash and with the cursor in the middle, which must come back unchanged because there is no room for the backslash. Finally, a cursor at 0 and one at the end should give the same result for the same text, apart from the cursor itself when nothing matches.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Completes the last word of an input line in two passes over the candidates. The first pass
-// counts the matches and narrows them to their longest common prefix, which then replaces the word
-// at the end of the line; if several remain, a second pass prints them. Field_TabComplete selects
-// the line, and Field_CompleteLine decides between completing a name and running the command's own
+// Completes the word before the cursor in two passes over the candidates. The first pass counts
+// the matches and narrows them to their longest common prefix, which then replaces the word; if
+// several remain, a second pass prints them. Field_TabComplete selects the line and sets the text
+// after the cursor aside, so that the word always ends the line while it is being completed.
+// Field_CompleteLine decides between completing a name and running the command's own
 // argument completion. The passes share one static record, because the enumeration callbacks
 // receive nothing but the candidate, so one completion runs at a time and a line must be selected
 // first.
@@ -30,6 +31,8 @@
   char word[kPrefixSize];  // a copy: callbacks tokenize other text
   int matches;
   char prefix[kPrefixSize];
+  // The text after the cursor, taken out of the line during a completion and empty otherwise.
+  char tail[MAX_EDIT_LINE];
 };
 
 Completion completion;
@@ -42,15 +45,54 @@
   completion.prefix[0] = 0;
 }
 
+// During a completion this is the length up to the cursor, as the tail is set aside.
 int LineLength() { return (int)strlen(completion.line->buffer); }
 
-// A space after a completed word, so the next one can be typed at once.
+// The characters the line may hold if the tail is still to fit behind them.
+int LineRoom() { return kLineLimit - (int)strlen(completion.tail); }
+
+// Cuts the line at the cursor and keeps the rest in the tail. A cursor at the start has no word
+// before it, so the whole line is completed then, as with a cursor at the end.
+void DetachTail() {
+  field_t *f = completion.line;
+  completion.tail[0] = 0;
+  if (f->cursor <= 0 || f->cursor >= LineLength()) return;
+  Orv_strncpyz(completion.tail, f->buffer + f->cursor, sizeof(completion.tail));
+  f->buffer[f->cursor] = 0;
+}
+
+// Puts the tail back behind the completed text. The cursor stays between the two.
+void RestoreTail() {
+  field_t *f = completion.line;
+  Orv_strcat(f->buffer, sizeof(f->buffer), completion.tail);
+  completion.tail[0] = 0;
+}
+
+// With the cursor inside a word, the tail may begin with the very letters that the completion
+// adds: "sv_" completed to "sv_fps" in front of "fps". They are dropped from the tail, but only if
+// they use up the added text or the rest of the typed word; otherwise the words differ and the
+// tail stays whole.
+void DropRepeatedRest(const char *added) {
+  char *tail = completion.tail;
+  int same = 0;
+  while (added[same] && tail[same] &&
+         tolower((unsigned char)added[same]) == tolower((unsigned char)tail[same])) {
+    same++;
+  }
+  bool wordEnds = !tail[same] || strchr(" ;\"", tail[same]);
+  if (added[same] && !wordEnds) return;
+  memmove(tail, tail + same, strlen(tail + same) + 1);
+}
+
+// A space after a completed word, so the next one can be typed at once. In front of a tail there
+// is none, since it would double a space or split the user's text.
 void AddSpace() {
   field_t *f = completion.line;
   int length = LineLength();
   // The space and the terminator need two places, hence the limit of one less than kLineLimit. An
   // empty line, or one already ending in a space, gets no space.
-  if (length >= 1 && length <= kLineLimit - 1 && f->buffer[length - 1] != ' ') {
+  if (!completion.tail[0] && length >= 1 && length <= kLineLimit - 1 &&
+      f->buffer[length - 1] != ' ') {
     f->buffer[length] = ' ';
     f->buffer[length + 1] = 0;
     length++;
@@ -68,7 +110,7 @@
   }
   if (!f->buffer[0] || f->buffer[0] == '\\') return true;
   int length = LineLength();
-  if (length >= kLineLimit) return false;
+  if (length >= LineRoom()) return false;
   // Moves length + 1 bytes so that the terminator shifts along with the text.
   memmove(f->buffer + 1, f->buffer, (size_t)length + 1);
   f->buffer[0] = '\\';
@@ -96,8 +138,9 @@
 // After a complete variable name and a space, the variable's value.
 void AppendVariableValue(const char *text) {
   Cmd_SplitLine(SkipOneSlash(text));
-  // A second word means that a value has already been typed, and nothing is added.
-  if (Cmd_ArgCount() != 1) return;
+  // A second word, or text after the cursor, means that a value has already been typed, and
+  // nothing is added.
+  if (Cmd_ArgCount() != 1 || completion.tail[0]) return;
   const cvar_t *var = Cvar_Find(Cmd_ArgAt(0));
   if (!var || !*var->string) return;
   field_t *f = completion.line;
@@ -158,12 +201,15 @@
   field->scroll = 0;
 }
 
-// Works from a copy of the text because completion rewrites the field's buffer.
+// Completes the text before the cursor and keeps what follows it. Works from a copy of the text
+// because completion rewrites the field's buffer.
 void Field_TabComplete(field_t *field) {
   completion.line = field;
+  DetachTail();
   char text[MAX_EDIT_LINE];
   Orv_strncpyz(text, field->buffer, sizeof(text));
   Field_CompleteLine(text, 1, 1);
+  RestoreTail();
 }
 
 void Field_CompleteLine(const char *text, int doCommands, int doCvars) {
@@ -228,13 +274,16 @@
   field_t *f = completion.line;
   int length = LineLength();
   int wordLength = (int)strlen(completion.word);
-  // The word is taken to be the tail of the line: with "\ma" and the word "ma" the prefix is
-  // written at index 1, which keeps the backslash.
+  // The word is taken to end the line, which stops at the cursor here: with "\ma" and the word
+  // "ma" the prefix is written at index 1, which keeps the backslash.
   int at = length >= wordLength ? length - wordLength : 0;
-  Orv_strncpyz(f->buffer + at, completion.prefix, (int)sizeof(f->buffer) - at);
+  // Every match begins with the word, so the prefix is at least as long.
+  DropRepeatedRest(completion.prefix + wordLength);
+  // A prefix too long for the line is cut, so that the tail still fits behind it.
+  Orv_strncpyz(f->buffer + at, completion.prefix, LineRoom() + 1 - at);
   f->cursor = LineLength();
   if (completion.matches > 1) {
-    Com_Print("]%s\n", f->buffer);
+    Com_Print("]%s%s\n", f->buffer, completion.tail);
     return false;
   }
   AddSpace();
@@ -261,6 +310,8 @@
 void Field_CompleteKeyBinding(int key) {
   const char *binding = Key_BoundText(key);
   if (!completion.line || !binding || !*binding) return;
+  // Text after the cursor may already be the command for the key.
+  if (completion.tail[0]) return;
   char text[MAX_EDIT_LINE + 3];
   QuoteIfNeeded(binding, text, sizeof(text));
   // A binding that would not fit is left out whole. The buffer has room for the added quotes.
